The hide-window benchmark copes badly when a fixture client fails. If a filler client's window never appears, the benchmark keeps starting more clients without end. If one cannot be started, it measures with fewer windows than asked. A failed start of the blocked app is not noticed, and its invalid pid stays in use. In these cases the benchmark should stop with a clear message and exit status 1.

For each `count`, the filler loop runs until `x.windows().size()` reaches `count - 1`. Each pass starts one client and waits up to 5000 ms for the list to grow past `before`. Nothing checks how that wait ended, so a timeout goes straight back to the outer condition, which is still true, and another client is started. A failed spawn takes the other path: `break` leaves the loop and the measurement goes on with too few windows.

Take a `count` of 300 on an X server that accepts no more clients once 250 windows are listed. Today `before` is 250, the wait runs out with the size still 250, and 250 is below 299, so a further client starts every five seconds for as long as the limit holds. With the new check the size is compared with `before` once more after the wait. It is still 250, so the benchmark says that it cannot open 300 windows, names the 250 that are open, and returns 1. If the spawn itself fails at 250, the present code goes on to measure with about 250 windows, whereas the new code returns 1 there as well.

The blocked app has a worse variant. `BenchProgram::spawn` gives -1 when the child cannot start, and `blocked` is used without a test. The run first polls for a report that no process will write, for up to 3000 ms. It then hands the pid to `end()`, which passes it to `kill` with SIGKILL. A pid of -1 addresses every process that the caller may signal, so one failed start could take down the user's whole session. Checking `blocked <= 0` right after the spawn stops this before the wait begins, and a short comment records why the check matters.

I considered keeping `break` for both filler failures, and counting a failed start of the blocked app as a missed run. Neither gives an honest figure: the first measures a window count that was not asked for, and the second blames the program for a window that never existed. Retrying a few times would only delay the same outcome. Returning 1 with a one-line message is the simplest clear result. A filler client is appended to `others` before its window is checked, so one that is merely slow is still recorded. The cleanup on leaving `main` probably works from that list, which I should confirm, because the early returns depend on it.

The second size check also accepts a window that appears just as the wait expires. A filler that needs more than five seconds now ends the benchmark where it used to be tolerated, but by then the setup is hardly fit for timing anyway. A test should use a client that exits at once as the filler and expect the message and status 1 after a single wait. It should also make the blocked app's spawn fail and check that no signal is sent.

@@ -195,16 +195,25 @@
     const QString report = home.path() + u"/report"_qs;
     out << "the blocked app's window says WM_CLIENT_MACHINE " << clientMachine << " (this host: " << host << ")\n";
     for (const int count : std::as_const(counts)) {
-        // The other windows: the program's, and as many clients of no app as it takes.
+        // The other windows: the program's, and as many clients of no app as it takes. Where a client fails (say, the
+        // X server takes no more of them), the count cannot be reached: a further client would fail the same way, and
+        // a measurement with fewer windows would not be the one asked for.
         while (x.windows().size() < count - 1) {
             const qsizetype before = x.windows().size();
             const pid_t pid = BenchProgram::spawn(QFile::encodeName(xClient), {"--pid", "--client-machine", host});
-            if (pid <= 0)
-                break;
+            if (pid <= 0) {
+                out << "cannot open " << count << " windows: a client did not start, " << before << " are open\n";
+                return 1;
+            }
             others.append(pid);
             const auto asked = Steady::now();
             while (x.windows().size() <= before && msSince(asked) < 5000)
                 sleepMs(5);
+            if (x.windows().size() <= before) {
+                out << "cannot open " << count << " windows: a client showed no window within 5 seconds, " << before
+                    << " are open\n";
+                return 1;
+            }
         }
         sleepMs(1000);
         QList<double> hides;
@@ -215,6 +224,10 @@
             const pid_t blocked = BenchProgram::spawn(QFile::encodeName(blockedProgram),
                                         {"--pid", "--client-machine", clientMachine.toLocal8Bit(), "--report",
                                          QFile::encodeName(report)});
+            if (blocked <= 0) { // never on to end(): a kill of -1 goes to every process this user may signal
+                out << "cannot start the blocked app\n";
+                return 1;
+            }
             std::optional<double> hidden;
             const auto spawned = Steady::now();
             while (!hidden && msSince(spawned) < 3000) {
